An `fb::Error` promises two texts: every message of the status, one per line, and the first message alone. Neither holds for some statuses. A long status is cut at 8192 bytes, so its last messages are lost. The first message also takes in any operating system error or ready-made text that directly follows it, and it gets no message when an SQLSTATE or warning comes first. Please make the full text complete, within a limit of 1 MiB, and make the first message exactly one message. Codes, SQL code and limbo number must stay as they are.

The constructor of `Error` documents `fullText` as every message of the status vector, one per line, and `firstMessage` as the first alone. `toError` is the function that produces both, and I find that it breaks each promise for certain statuses. The two faults are separate in the code, but they concern the same thing, namely turning a status vector into text, so I treat them together.

The first fault is in `format`. It allocates a buffer of 8192 bytes, calls `formatStatus` once and returns whatever fits. Nothing checks whether the text reached the end of the buffer. A status with a long call stack or several long texts therefore loses its tail. The tail matters, because `Error::raised` looks for an exception's name on a line of its own, and a name beyond the cut is not found.

The second fault is in the loop of `toError`. It collects slots into `first` until `firstDone` becomes true, and only three slot types set that flag: a second `isc_arg_gds`, `isc_arg_warning` and `isc_arg_sql_state`. A status vector has other types that begin a message, such as `isc_arg_unix`, `isc_arg_win32` and `isc_arg_interpreted`. The loop treats those as if they were arguments of the message before them, so they are copied into `first` and formatted along with it.

The same flag has a smaller problem at the start of a vector. If an `isc_arg_sql_state` or a warning comes first, `firstDone` is set before anything is collected, and `first` ends up holding nothing but `isc_arg_end`. The client probably seldom builds such a vector, but the result would be an error whose first message says nothing while its full text does.

For the second fault I could add the missing types to the condition that sets `firstDone`. That list would have to name every type that begins a message, and any type it omits would be swallowed silently again. The opposite list is short and closed: only strings, counted strings and numbers are arguments. So `startsMessage` returns false for `isc_arg_string`, `isc_arg_cstring` and `isc_arg_number`, and true for everything else, including `isc_arg_end`.

With that rule I can split the vector into messages before interpreting it. `messages` returns one `StatusMessage` for each, holding pointers to its first slot and to the slot after its last. Because `isc_arg_end` counts as a start, the inner loop stops there without a separate check. The loop in `toError` then reads as what it means: collect the code of each `isc_arg_gds` message, and take the first message that tells of the error itself. `tellsError` excludes the SQLSTATE and warnings, so one of those at the front is skipped and no longer ends the search.

Take a vector with `isc_arg_gds` and a code, `isc_arg_string` and "semget", then `isc_arg_unix` and 28, then the end. Under the present lines the first two slots go into `first`, the string joins them, and `isc_arg_unix` also joins because nothing has set `firstDone`. `firstMessage` is therefore the text of both messages, on two lines. Under the new lines `messages` yields two entries, of four slots and two slots, and `first` receives only the four slots of the first entry. The full text still contains the system error, since it is formatted from the whole vector.

For the length, one alternative is to format each message separately and join the results. I reject it because `formatStatus` sees the whole status and probably marks the later lines of a status differently from the first. Joining separately formatted messages could then change texts that callers search or display today. Simply choosing a larger fixed buffer only moves the cut, and it makes each ordinary error pay for the rare long one. So I keep a single call on the whole status and repeat it with a doubled buffer when the text may have been cut.

The question is how to recognise a cut. `formatStatus` returns the number of bytes used, and as I understand the library it ends a cut text with three dots and a terminator. I therefore treat a text that comes within four bytes of the buffer's end as possibly cut. A text of 5000 bytes passes the check on the first call and costs what it costs today. A text of 10000 bytes fills the first buffer of 8192, so a second call with 16384 bytes returns it whole. A text that just fits, for example 8190 bytes, causes one needless repetition and gives the same result.

The growth needs a bound, so that an absurd status, or a library that always reports a full buffer, cannot make an error handler consume memory without end. `MaxTextRoom` is 1 MiB, which doubling from 8192 reaches exactly after seven steps. A text beyond that is still cut. `formatInto` keeps the present `std::min` on the returned count, so a count larger than the buffer still cannot cause a read past its end. The status object must now live across several allocations, and each of them can throw. I hold it in a `std::unique_ptr` with the existing `Disposer`, which replaces the explicit `dispose` call. `std::min` and `std::unique_ptr` also justify including `<algorithm>` and `<memory>` directly.

The codes must not change, since callers branch on them. Each `isc_arg_gds` slot still contributes its value in the vector's order, because it always begins a message. The limbo number still comes from the slot right after the code. If the message has no argument, `arguments()` points at the next message or at `isc_arg_end`, and `numberArgument` returns 0 for either, as it does now. The SQL code is still computed from the untouched vector.

A test can probably set a vector on a status by hand and pass it to `toError` through an `FbException`. It should check that a system error directly after the first message appears in `fullText` but not in `firstMessage`, and that a leading SQLSTATE leaves the following message as the first. It should also check that the last message of a status longer than 8192 bytes is present in `fullText`. Finally, a limbo status with its number given once as a number and once as digits should keep both its codes and its transaction number.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace fb::detail {
@@ -27,19 +29,47 @@
 
 namespace {
 
-// Formats a status vector into text, one message per line.
+// The bytes the text of a status is given at first, and the most it may grow to.
+constexpr size_t TextRoom = 8192;
+constexpr size_t MaxTextRoom = 1024 * 1024;
+// The end of a text the library had to cut: three dots and the terminator.
+constexpr size_t CutMark = 4;
+
+// Writes the text of a status into the buffer; the number of bytes it took there.
+size_t formatInto(std::vector<char>& buf, IStatus* st) {
+    const unsigned n = util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), st);
+    return std::min<size_t>(n, buf.size());
+}
+
+// Formats a status vector into text, one message per line; cut only beyond MaxTextRoom.
 QString format(const intptr_t* vector) {
-    IStatus* st = master()->getStatus();
+    const std::unique_ptr<IStatus, Disposer> st(master()->getStatus());
     st->setErrors(vector);
-    std::vector<char> buf(8192);
-    const unsigned n = util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), st);
-    st->dispose();
-    return QString::fromUtf8(buf.data(), static_cast<int>(std::min<size_t>(n, buf.size()))).trimmed();
+    std::vector<char> buf(TextRoom);
+    size_t n = formatInto(buf, st.get());
+    // A text that reaches the buffer's end may have been cut: again, with twice the room.
+    while (n + CutMark >= buf.size() && buf.size() < MaxTextRoom) {
+        buf.resize(buf.size() * 2);
+        n = formatInto(buf, st.get());
+    }
+    return QString::fromUtf8(buf.data(), static_cast<int>(n)).trimmed();
 }
 
 // Length in slots of one argument of a status vector, its type included.
 size_t argLength(intptr_t type) {
     return type == isc_arg_cstring ? 3 : 2;
+}
+
+// Whether a slot of this type ends the message before it: all do but the arguments of a message.
+bool startsMessage(intptr_t type) {
+    switch (type) {
+        case isc_arg_string:
+        case isc_arg_cstring:
+        case isc_arg_number:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The number an argument of a status vector gives, as a number or as digits; 0 for any other.
@@ -54,6 +84,31 @@
         default:
             return 0;
     }
+}
+
+// One message of a status vector: its type and value, then its arguments, up to end.
+struct StatusMessage {
+    const intptr_t* begin;
+    const intptr_t* end;
+
+    intptr_t type() const { return begin[0]; }
+    intptr_t value() const { return begin[1]; }
+    const intptr_t* arguments() const { return begin + 2; }
+    // An SQLSTATE or a warning stands beside the error's messages and is none of them.
+    bool tellsError() const { return type() != isc_arg_sql_state && type() != isc_arg_warning; }
+};
+
+// The messages of a status vector, in its order.
+std::vector<StatusMessage> messages(const intptr_t* v) {
+    std::vector<StatusMessage> result;
+    while (*v != isc_arg_end) {
+        const intptr_t* const begin = v;
+        do {
+            v += argLength(*v);
+        } while (!startsMessage(*v));  // the vector's end stops it too
+        result.push_back({begin, v});
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,19 +142,15 @@
     const intptr_t* v = e.getStatus()->getErrors();
     std::vector<long> codes;
     std::vector<intptr_t> first;
-    bool firstDone = false;
     qint64 limbo = 0;
-    for (size_t i = 0; v[i] != isc_arg_end; i += argLength(v[i])) {
-        if (v[i] == isc_arg_gds) {
-            codes.push_back(static_cast<long>(v[i + 1]));
+    for (const StatusMessage& m : messages(v)) {
+        if (m.type() == isc_arg_gds) {
+            codes.push_back(static_cast<long>(m.value()));
             // The record in limbo names its transaction in the argument that follows: a number, or its
             // digits as a text where the status came over the wire.
-            if (v[i + 1] == gds::RecordInLimbo) limbo = numberArgument(v + i + 2);
-            if (!first.empty()) firstDone = true;
-        } else if (v[i] == isc_arg_warning || v[i] == isc_arg_sql_state) {
-            firstDone = true;
+            if (m.value() == gds::RecordInLimbo) limbo = numberArgument(m.arguments());
         }
-        if (!firstDone) first.insert(first.end(), v + i, v + i + argLength(v[i]));
+        if (first.empty() && m.tellsError()) first.assign(m.begin, m.end);
     }
     first.push_back(isc_arg_end);
     const int sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(v)));
